When a row of the translation policy table fails because the plan carries the wrong service code, the failure message prints the same text for the plan we got and the plan we wanted. Make the message show the service code of translate plans, so such a failure explains itself.

The table test compares whole plans with EXPECT_EQ, but the text it streams is built from `reason().text()` alone. `Plan` equality also covers the service code, and the reason does not contain it. The comment above the assertion admits the consequence: two plans for "no", one using "nb" and the other using "no", are unequal and still print identically. The check itself is correct, but its explanation is useless in exactly the case where the service code is what went wrong.

Suppose the policy returns `Plan::translate("no", "no")` where a row expects `Plan::translate("no", "nb")`. Today the streamed message reads: got translate:no, wanted translate:no. With the service code included it reads: got translate:no (service code "no"), wanted translate:no (service code "nb"). A skip such as low_confidence:es has no service code, so its text stays as it is now.

I put the formatting in a small builder beside `skip`, because both sides of the message need the same treatment. Adding the code to `PlanReason::text()` is not an option: that text also goes into stored records and the log. A gtest printer for `Plan` would have to live where argument-dependent lookup finds it, and this file keeps its helpers in an unnamed namespace, so a plain function is simpler. The builder decides by `isTranslate()` and not by the reason's kind, because a skip may carry the kind `translate` and should not appear to have a service code. Quoting the code keeps an empty one recognisable: it shows as a pair of quotes.

The comment above the assertion describes the old limitation, so it has to change along with the message. The equality check and the expected plans stay untouched, which means every row passes or fails exactly as before. I see no need for a separate test of the wording, since it only matters when a row fails.

@@ -24,6 +24,15 @@
     // A misspelt reason makes parse return nothing and value() throw, so a typing error in the
     // table cannot pass as an expectation.
     return Plan::skip(PlanReason::parse(written).value());
+}
+
+// A plan as a failure message shows it: the reason's text and, for a plan that translates, the
+// service code, as in: translate:no (service code "nb"). The quotes keep an empty code visible.
+std::string described(const Plan& plan) {
+    std::string text = plan.reason().text();
+    // Asks the plan and not its reason, since a skip may carry the kind translate as well.
+    if (plan.isTranslate()) text += " (service code \"" + plan.serviceSource() + "\")";
+    return text;
 }
 
 // The lists overlap on purpose. Portuguese is on both the translate and the never list, to show
@@ -75,10 +84,10 @@
     // Rows that write {} carry an empty function, and calling that would throw.
     if (c.adjust) c.adjust(settings);
     const Plan plan = TranslationPolicy::plan(c.decision, c.override, settings);
-    // The message shows reasons only, and those leave out the service code: plans for "no" by way
-    // of "nb" and by way of "no" would both print translate:no, although they are not equal.
-    EXPECT_EQ(plan, c.expected) << "got " << plan.reason().text() << ", wanted "
-                                << c.expected.reason().text();
+    // The reasons alone leave out the service code: plans for "no" by way of "nb" and by way of
+    // "no" are not equal, yet both would print translate:no. So the message shows the code too.
+    EXPECT_EQ(plan, c.expected) << "got " << described(plan) << ", wanted "
+                                << described(c.expected);
 }
 
 const auto kOff = [](TranslationSettings& s) { s.enabled = false; };
